`velto user list` prints one padded table of every account and refuses any argument. On a server with many accounts, nobody can ask which ones may write, may leave their home, or have a home in a folder that is about to move. Scripts have to guess where the columns end. Let `list` take the rights options that `add` and `set` take, plus `--home DIR` (that folder or below it) and `--no-home`, and show the accounts that meet all of them. With `--plain` it should print one unambiguous tab-separated line per account, without a heading. Plain `list` must print what it prints today.

The dispatch accepts `list` only when `args.size()` is 1 and otherwise answers "list takes no arguments" through `Usage`. `List` then walks the accounts from 1 to `Count()` and prints every one of them. There is no place where a choice could enter, so the verb needs its own argument parsing as well as a selection step.

The table is also awkward for a script. The NAME column is as wide as the longest name, a name may contain blanks, and the rights text contains a blank itself, as in "rw confined,log". An empty home is replaced by "(none: cannot log on)", which is helpful to a person but looks like a value to a program. Cutting at blanks or at fixed columns is therefore guesswork.

The words for the conditions already exist. The table in `ParseAccountOptions` maps ten options to five optional booleans in `AccountOptions`, and an unnamed right stays unset. That is exactly what a filter needs: unset means "do not care". I do not want a second table for `list`, because a right that is introduced later could then reach `set` and be forgotten in `list`.

So I move the five optionals into a small `AccountRights` struct and let one function, `ParseRight`, own the table. `AccountOptions` holds an `AccountRights` beside the name and the home, and a new `ListOptions` holds another. Reusing `AccountOptions` for `list` would be shorter, but its parser insists on an account name and its home means a folder to store. Both would need exceptions for `list`.

Two rights are stored inverted: `--read-only` corresponds to `WriteAccess` being false, and `--unlimited` to `LimitToDefaultDirectory` being false. `Set` does that translation inline today. If `List` repeated it for comparing, the two could drift apart, so I put `ApplyTo` and `HeldBy` next to each other in `AccountRights`. `Set` then calls `ApplyTo`, which makes the same five assignments under the same conditions. `Add` only reads its values from `options.rights` instead of `options`.

The home option is shared in the same way. Today `--home` as the last word returns "--home needs a folder" at once, while `--home=` gives an empty home that is refused after the loop. I keep that difference in `ParseHome`, which reports the first case through an error text and leaves the second to its caller. This way `add --home` without a name still complains about the folder rather than about the name. The index is passed by reference so that the folder is consumed and not read again as another argument.

For `list --home DIR` I choose "this folder or below it" rather than equality. The useful question before moving or unmounting a folder is who lives anywhere in it. The given folder goes through `AbsoluteFolder`, because `add` and `set` store a home in that form. The stored home is only normalized, not made absolute: a relative home in the file would otherwise be resolved against the tool's working folder, which is not the server's. Such a home matches no absolute folder, which I find more honest than a wrong match.

That is why the normalizing half of `AbsoluteFolder` becomes `NormalFolder`. The comparison in `LiesIn` needs a "/" after the folder. With `--home /srv/ftp`, the homes "/srv/ftp" and "/srv/ftp/anna/" match, while "/srv/ftp2/bob" does not, although its text starts with "/srv/ftp". The root already ends in "/", so it gets no second one, and `--home /` matches every absolute home. An empty home normalizes to an empty text and never matches. The comparison works on the text of the paths and does not follow links, so it also works for a folder that no longer exists.

An account without a home deserves its own question, because the table itself says it cannot log on. `--no-home` selects those. Combined with `--home` it could never select anything, so I refuse the pair as wrong usage instead of printing an empty list that looks like an answer. Two words of one pair, such as `--read-only --read-write`, follow the existing rule that the later word wins.

For the script form I considered quoting, but a tab between fields is easier for common shell tools. Storable values exclude CR LF and a final "]", so a tab or a lone line feed inside a name is still possible. `PlainField` therefore writes tab, line feed, carriage return and backslash as two-character escapes. Each account is then exactly one line with exactly two tabs, and the escapes can be undone. The rights field keeps the wording of `RightsText`, since it also shows a missing read right, which no option can express.

Take an account "Max Frei" that reads and writes, is confined and logged, and has no home. `velto user list --no-home --plain` currently fails with "list takes no arguments" and the usage text. With the new code it prints `Max Frei`, a tab, `rw confined,log`, a tab and nothing more before the line ends. The empty third field means no home, without the sentence that the table shows.

As a second example, take "anna" with the write right and the home "/srv/ftp/anna", and "bob" without the write right and the home "/srv/ftp2/bob". `list --read-only` gives the heading and bob, because his `WriteAccess` is false. `list --home /srv/ftp` gives the heading and anna. `list --read-only --home /srv/ftp` gives the heading alone, because the conditions must all hold. I keep the done status for an empty result: the question was answered. In the plain form an empty result is empty output.

Without options the selection holds every account in the same order, so the width and each line of the table come out as before. With a filter, the NAME column is measured over the chosen accounts only. A bare word after `list` is still wrong usage, but the old sentence would no longer be true, so the message now says that `list` takes no account name. The usage text has to describe the new options, and the comments about where arguments are checked have to follow.

Tests should pin down that plain `list` output is unchanged, and that each right selects in both directions, above all the two inverted ones. They should also cover the "/srv/ftp2" neighbour, the root folder, a relative `--home`, and the refusal of `--home` together with `--no-home`. For the plain form, a name with a tab and a backslash must stay one line with two tabs. For `set`, changing one right must leave the other four alone, since its assignments now live in `ApplyTo`.

@@ -1,8 +1,9 @@
 /*
  * Runs the account commands on Velto.usr: RunUserTool checks the data folder, loads the user file
  * and the HashPasswords setting, then hands the verb to List, Add, Set, Passwd or Delete. Add and
- * Set share ParseAccountOptions, whose AccountOptions leaves unnamed rights unset, and both pass a
- * home through AbsoluteFolder and CheckHome before storing it. After a saved change
+ * Set share ParseAccountOptions, List has ParseListOptions; both parsers read the rights into an
+ * AccountRights, which leaves unnamed rights unset. List shows the accounts that meet its options.
+ * Add and Set pass a home through AbsoluteFolder and CheckHome before storing it. After a saved change
  * TellRunningServer looks for a server using the folder and sends it SIGHUP. Every path returns
  * kDone, kFailed or kUsage as the exit status and writes any reason to standard error.
  */
@@ -40,7 +41,7 @@
     "       velto user set NAME [--home DIR] [RIGHTS]\n"
     "       velto user passwd NAME\n"
     "       velto user del NAME\n"
-    "       velto user list\n"
+    "       velto user list [--home DIR | --no-home] [RIGHTS] [--plain]\n"
     "The password is read from the terminal, or as one line of standard input; with\n"
     "HashPasswords=True in Velto.ini it is stored as a hash. A relative DIR is taken from\n"
     "the current folder. RIGHTS (a new account has the second of each pair):\n"
@@ -51,6 +52,11 @@
     "  --require-tls / --allow-clear log on only over TLS (FTPS) / also in clear\n"
     "Clients that open several connections (FileZilla, rclone, lftp with parallel\n"
     "transfers) need --concurrent. set changes only the rights given, never the password.\n"
+    "list shows every account, or those that meet all the conditions given: the RIGHTS\n"
+    "named, a home that is DIR or lies below it (--home), no home at all (--no-home).\n"
+    "--plain is for scripts: no heading, and one line per account with its name, rights\n"
+    "and home separated by tabs; a tab, line feed, carriage return or backslash inside a\n"
+    "value is written as \\t, \\n, \\r or \\\\.\n"
     "--data-dir DIR works on the Velto.usr in DIR (as the server: see velto --help).\n";
 
 // Both helpers print and hand back the status, so a caller can end with return Fail(...) or return
@@ -65,52 +71,110 @@
   return kUsage;
 }
 
+// The rights named on the command line; one not named is unset. add and set take them as values
+// to store, list as values an account must have.
+struct AccountRights {
+  std::optional<bool> readOnly;
+  std::optional<bool> unlimited;
+  std::optional<bool> log;
+  std::optional<bool> concurrent;
+  std::optional<bool> requireTls;
+
+  bool Any() const { return readOnly || unlimited || log || concurrent || requireTls; }
+
+  // Two rights are stored inverted: --read-only clears WriteAccess and --unlimited clears
+  // LimitToDefaultDirectory. ReadAccess has no option, so it is neither changed nor compared.
+  void ApplyTo(CFTPUser& user) const {
+    if (readOnly) user.WriteAccess = !*readOnly;
+    if (unlimited) user.LimitToDefaultDirectory = !*unlimited;
+    if (log) user.LogAccess = *log;
+    if (concurrent) user.AllowConcurrentLogons = *concurrent;
+    if (requireTls) user.RequireTLS = *requireTls;
+  }
+
+  // Whether the account has every right that was named; with none named, any account does.
+  bool HeldBy(const CFTPUser& user) const {
+    if (readOnly && user.WriteAccess == *readOnly) return false;
+    if (unlimited && user.LimitToDefaultDirectory == *unlimited) return false;
+    if (log && user.LogAccess != *log) return false;
+    if (concurrent && user.AllowConcurrentLogons != *concurrent) return false;
+    if (requireTls && user.RequireTLS != *requireTls) return false;
+    return true;
+  }
+};
+
 // What add and set were asked for; a right not named stays as it is (set)
 // or takes the new account's default (add).
 struct AccountOptions {
   std::string name;
   std::optional<std::string> home;
-  std::optional<bool> readOnly;
-  std::optional<bool> unlimited;
-  std::optional<bool> log;
-  std::optional<bool> concurrent;
-  std::optional<bool> requireTls;
+  AccountRights rights;
 
   // The name alone is no change, so set with only a name is refused as wrong usage.
-  bool ChangesSomething() const { return home || readOnly || unlimited || log || concurrent || requireTls; }
+  bool ChangesSomething() const { return home || rights.Any(); }
 };
 
-// Parses "NAME [--home DIR] [rights]"; the error text when it does not parse.
-std::optional<std::string> ParseAccountOptions(const std::vector<std::string>& args, AccountOptions& out) {
+// Which accounts list shows, and how; an account must meet every condition given.
+struct ListOptions {
+  std::optional<std::string> home;  // the account's home is this folder or lies below it
+  bool noHome = false;
+  bool plain = false;
+  AccountRights rights;
+};
+
+// Stores the right that `arg` names; false when it names none.
+bool ParseRight(const std::string& arg, AccountRights& rights) {
   // Each flag holds a member pointer and the value it writes, so both words of a pair write the
   // same optional, one true and one false.
   struct Flag {
     std::string_view text;
-    std::optional<bool> AccountOptions::*field;
+    std::optional<bool> AccountRights::*field;
     bool value;
   };
   static constexpr Flag kFlags[] = {
-      {"--read-only", &AccountOptions::readOnly, true},   {"--read-write", &AccountOptions::readOnly, false},
-      {"--unlimited", &AccountOptions::unlimited, true},  {"--confined", &AccountOptions::unlimited, false},
-      {"--log", &AccountOptions::log, true},              {"--no-log", &AccountOptions::log, false},
-      {"--concurrent", &AccountOptions::concurrent, true}, {"--single", &AccountOptions::concurrent, false},
-      {"--require-tls", &AccountOptions::requireTls, true}, {"--allow-clear", &AccountOptions::requireTls, false},
+      {"--read-only", &AccountRights::readOnly, true},   {"--read-write", &AccountRights::readOnly, false},
+      {"--unlimited", &AccountRights::unlimited, true},  {"--confined", &AccountRights::unlimited, false},
+      {"--log", &AccountRights::log, true},              {"--no-log", &AccountRights::log, false},
+      {"--concurrent", &AccountRights::concurrent, true}, {"--single", &AccountRights::concurrent, false},
+      {"--require-tls", &AccountRights::requireTls, true}, {"--allow-clear", &AccountRights::requireTls, false},
   };
+  const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.text == arg; });
+  if (flag == std::end(kFlags)) return false;
+  rights.*(flag->field) = flag->value;
+  return true;
+}
+
+// Reads "--home DIR" or "--home=DIR" at args[i]; false when something else stands there. `error`
+// is set when no word follows --home.
+bool ParseHome(const std::vector<std::string>& args, std::size_t& i, std::optional<std::string>& home,
+               std::string& error) {
+  const std::string& arg = args[i];
+  if (arg == "--home") {
+    // The ++i consumes the folder so the caller does not read it again as another argument.
+    if (i + 1 < args.size()) {
+      home = args[++i];
+    } else {
+      error = "--home needs a folder";
+    }
+    return true;
+  }
+  if (arg.rfind("--home=", 0) != 0) return false;
+  // substr(7) skips the seven characters of "--home="; "--home=" alone gives an empty home, which
+  // the callers refuse after their loop.
+  home = arg.substr(7);
+  return true;
+}
+
+// Parses "NAME [--home DIR] [rights]"; the error text when it does not parse.
+std::optional<std::string> ParseAccountOptions(const std::vector<std::string>& args, AccountOptions& out) {
   // args[0] is the verb, so parsing starts at 1; a later word of a pair wins, e.g. --read-only
   // --read-write leaves readOnly false.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.text == arg; });
-    if (flag != std::end(kFlags)) {
-      out.*(flag->field) = flag->value;
-    } else if (arg == "--home") {
-      if (i + 1 >= args.size()) return "--home needs a folder";
-      // The ++i consumes the folder so it is not read again as the account name.
-      out.home = args[++i];
-    } else if (arg.rfind("--home=", 0) == 0) {
-      // substr(7) skips the seven characters of "--home="; "--home=" alone gives an empty home,
-      // refused after the loop.
-      out.home = arg.substr(7);
+    std::string error;
+    if (ParseRight(arg, out.rights)) continue;
+    if (ParseHome(args, i, out.home, error)) {
+      if (!error.empty()) return error;
     } else if (arg.rfind("--", 0) == 0) {
       return "unknown option " + arg;
     } else if (out.name.empty()) {
@@ -123,6 +187,39 @@
   if (out.name.empty()) return args[0] + " needs an account name";
   if (out.home && out.home->empty()) return "--home needs a folder";
   return std::nullopt;
+}
+
+// Parses "[--home DIR | --no-home] [rights] [--plain]"; the error text when it does not parse.
+std::optional<std::string> ParseListOptions(const std::vector<std::string>& args, ListOptions& out) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    std::string error;
+    if (ParseRight(arg, out.rights)) continue;
+    if (ParseHome(args, i, out.home, error)) {
+      if (!error.empty()) return error;
+    } else if (arg == "--no-home") {
+      out.noHome = true;
+    } else if (arg == "--plain") {
+      out.plain = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return "unknown option " + arg;
+    } else {
+      return "list takes no account name (" + arg + ")";
+    }
+  }
+  if (out.home && out.home->empty()) return "--home needs a folder";
+  // No account could meet both.
+  if (out.home && out.noHome) return "--home and --no-home cannot be combined";
+  return std::nullopt;
+}
+
+// The path without "." or ".." steps or a trailing "/"; a relative one stays relative.
+std::string NormalFolder(const std::filesystem::path& path) {
+  // E.g. "/srv/ftp/./a/../b/" normalizes to "/srv/ftp/b/" and the loop then drops the slash;
+  // size() > 1 keeps the root "/" itself.
+  std::string text = path.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
 }
 
 // The folder as the server will look it up: absolute, without "." or ".."
@@ -133,11 +230,17 @@
   // normalized below.
   std::filesystem::path path = std::filesystem::absolute(folder, error);
   if (error) path = folder;
-  // E.g. "/srv/ftp/./a/../b/" normalizes to "/srv/ftp/b/" and the loop then drops the slash;
-  // size() > 1 keeps the root "/" itself.
-  std::string text = path.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return NormalFolder(path);
+}
+
+// Whether a stored home is `folder` (from AbsoluteFolder) or lies below it. Only the text of the
+// paths counts: links are not followed, and a relative or empty home lies in no folder.
+bool LiesIn(const std::string& home, const std::string& folder) {
+  const std::string text = NormalFolder(home);
+  if (text == folder) return true;
+  // The "/" keeps "/srv/ftp2" out of "/srv/ftp"; the root has it already.
+  const std::string start = folder == "/" ? folder : folder + "/";
+  return text.rfind(start, 0) == 0;
 }
 
 // The new password: typed twice at a terminal, else one line of input.
@@ -199,17 +302,66 @@
   return text;
 }
 
-int List(const CFTPUsers& users) {
+// The accounts that meet the options, in their own order.
+std::vector<const CFTPUser*> ChosenUsers(const CFTPUsers& users, const ListOptions& options) {
+  const std::string folder = options.home ? AbsoluteFolder(*options.home) : std::string();
+  std::vector<const CFTPUser*> chosen;
+  // Accounts are indexed from 1 to Count().
+  for (std::int32_t n = 1; n <= users.Count(); ++n) {
+    const CFTPUser& user = users.ItemByIndex(n);
+    if (options.noHome && !user.DefaultDirectory.empty()) continue;
+    if (options.home && !LiesIn(user.DefaultDirectory, folder)) continue;
+    if (options.rights.HeldBy(user)) chosen.push_back(&user);
+  }
+  return chosen;
+}
+
+void PrintTable(const std::vector<const CFTPUser*>& chosen) {
+  // The width starts at 4, the length of the NAME heading.
   std::size_t width = 4;
-  // The width starts at 4, the length of the NAME heading; accounts are indexed from 1 to Count().
-  for (std::int32_t n = 1; n <= users.Count(); ++n) width = std::max(width, users.ItemByIndex(n).UserID.size());
+  for (const CFTPUser* user : chosen) width = std::max(width, user->UserID.size());
   const int w = static_cast<int>(width);
   std::printf("%-*s  %-26s  %s\n", w, "NAME", "RIGHTS", "HOME");
-  for (std::int32_t n = 1; n <= users.Count(); ++n) {
-    const CFTPUser& user = users.ItemByIndex(n);
+  for (const CFTPUser* user : chosen) {
     // An empty home is listed as unable to log on.
-    const std::string home = user.DefaultDirectory.empty() ? "(none: cannot log on)" : user.DefaultDirectory;
-    std::printf("%-*s  %-26s  %s\n", w, user.UserID.c_str(), RightsText(user).c_str(), home.c_str());
+    const std::string home = user->DefaultDirectory.empty() ? "(none: cannot log on)" : user->DefaultDirectory;
+    std::printf("%-*s  %-26s  %s\n", w, user->UserID.c_str(), RightsText(*user).c_str(), home.c_str());
+  }
+}
+
+// A value for the plain form: a tab or line break in it would read as the end of the field or of
+// the account, so these are escaped, and the backslash with them so the escapes can be undone.
+std::string PlainField(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    switch (c) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\\': text += "\\\\"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+// One line per account with exactly two tabs; an account without a home has an empty last field.
+void PrintPlain(const std::vector<const CFTPUser*>& chosen) {
+  for (const CFTPUser* user : chosen) {
+    std::printf("%s\t%s\t%s\n", PlainField(user->UserID).c_str(), RightsText(*user).c_str(),
+                PlainField(user->DefaultDirectory).c_str());
+  }
+}
+
+int List(const CFTPUsers& users, const std::vector<std::string>& args) {
+  ListOptions options;
+  if (const auto error = ParseListOptions(args, options)) return Usage(*error);
+  // No match is an answer too, so it is kDone like any other list.
+  const auto chosen = ChosenUsers(users, options);
+  if (options.plain) {
+    PrintPlain(chosen);
+  } else {
+    PrintTable(chosen);
   }
   return kDone;
 }
@@ -248,9 +400,9 @@
   if (!password) return Fail(error);
   // With no flags the negations give the defaults the usage text lists: one log-on at a time,
   // confined, the write right, no logging.
-  if (!users.pAddUser(options.name, *password, home, options.concurrent.value_or(false),
-                      !options.unlimited.value_or(false), true, !options.readOnly.value_or(false),
-                      options.log.value_or(false), true)) {
+  if (!users.pAddUser(options.name, *password, home, options.rights.concurrent.value_or(false),
+                      !options.rights.unlimited.value_or(false), true, !options.rights.readOnly.value_or(false),
+                      options.rights.log.value_or(false), true)) {
     return Fail(users.LastError());
   }
   // A true return from pAddUser does not show that the file was written, so the save result is
@@ -258,7 +410,7 @@
   if (!users.LastSaveSucceeded()) return Fail("cannot save " + users.DataFile() + "; nothing changed");
   // The add call carries no RequireTLS, so it is set on the stored entry and written in a second
   // save.
-  if (options.requireTls.value_or(false)) {
+  if (options.rights.requireTls.value_or(false)) {
     users.ItemByKey(options.name).RequireTLS = true;
     if (Saved(users) != kDone) return kFailed;
   }
@@ -289,13 +441,7 @@
   }
   CFTPUser& user = users.ItemByKey(options.name);
   if (home) user.DefaultDirectory = *home;
-  // Rights are stored inverted: --read-only clears WriteAccess and --unlimited clears
-  // LimitToDefaultDirectory; ReadAccess is never changed here.
-  if (options.readOnly) user.WriteAccess = !*options.readOnly;
-  if (options.unlimited) user.LimitToDefaultDirectory = !*options.unlimited;
-  if (options.log) user.LogAccess = *options.log;
-  if (options.concurrent) user.AllowConcurrentLogons = *options.concurrent;
-  if (options.requireTls) user.RequireTLS = *options.requireTls;
+  options.rights.ApplyTo(user);
   if (Saved(users) != kDone) return kFailed;
   std::printf("Changed %s (%s) with home %s\n", user.UserID.c_str(), RightsText(user).c_str(),
               user.DefaultDirectory.c_str());
@@ -352,8 +498,8 @@
   CIni settings;
   // When Velto.ini cannot be read, HashNewPasswords keeps its default.
   if (settings.SetFileName(folder + "Velto.ini")) ReadSetting(settings, Setting::HashPasswords, users.HashNewPasswords);
-  // list checks for extra arguments here; the other verbs check theirs in their own functions.
-  if (verb == "list") return args.size() == 1 ? List(users) : Usage("list takes no arguments");
+  // Each verb checks its arguments in its own function.
+  if (verb == "list") return List(users, args);
   if (verb == "add") return Add(users, args, folder);
   if (verb == "set") return Set(users, args, folder);
   if (verb == "passwd") return Passwd(users, args, folder);
